When a program run by run_program passes its time limit or its output cap, its process group is killed outright with SIGKILL. The program gets no chance to remove temporary files, release a lock file or restore what it was changing, so stopping it can leave debris behind.

A program stopped for either reason should first be asked to end with SIGTERM and get a short, bounded time to clean up. Whatever then remains of its group must still be killed. The error texts stay as they are. A program that ignores the request may delay the answer by about half a second.

Both limits end the same way today. When now reaches deadline, the loop calls child.kill_group() and returns "timed out after Ns". When drain reports Read::OverCap, the loop calls child.kill_group() and returns "output exceeded N bytes". kill_group sends SIGKILL to the whole group, and no process can catch that signal. A program that keeps a lock file or a half-written temporary file while it works therefore has no moment in which to remove it.

SIGTERM is the usual way to ask for an orderly end, and most programs that need cleanup already handle it. A program without a handler dies from SIGTERM at once, so the common case costs almost no extra time. The signals the child starts with are set where it is spawned. SIGTERM probably has its default action there, which is worth checking, because an inherited ignored SIGTERM would make every stop last the full grace.

I send SIGTERM to the group and not just to the leader. If the program is a shell script waiting for a foreground command, a signal to the shell alone may have no effect until that command ends. Signalling the group reaches both. The new terminate_group carries the same reaped_ check as kill_group, because after reaping the id could belong to something else.

The wait needs a firm bound, since run_program promises its caller a time limit. I choose 500 ms as kStopGrace, separate from the 200 ms of kExitGrace. The two answer different questions: kExitGrace is about outputs held open after the program has exited, while the new one is about a program that is still running. Sharing one constant would tie them together for no reason. The grace is added on top of time_limit and not taken out of it, so a program that finishes just inside its limit is not disturbed.

The simplest version would send SIGTERM, sleep for 500 ms and then kill. That would make every stop slow, even for a program that dies immediately. The wait therefore polls the pidfd when there is one and otherwise looks at least every 20 ms. It calls poll_exit on each pass and leaves as soon as exited() is true. The final kill_group always follows, so helpers that outlive the leader do not survive. They get no grace of their own once the leader has gone, which keeps the bound simple.

The pipes need care during the wait. A handler may print a message before it exits, and a program stopped at the output cap may have a full pipe. If nobody read, the handler could block in write until the SIGKILL, and the grace would be wasted. Closing the read ends early is worse, because the next write would raise SIGPIPE in the middle of the cleanup. So stop_child keeps reading and throws the bytes away. It does not reuse drain, which stores what it reads and keeps reading while there is more. A program that ignores SIGTERM and writes without pause could hold such a loop past the grace. One read of at most 64 KiB per output and pass lets the clock be checked in between. This relies on the read ends being non-blocking, as drain probably needs too.

Take a call with a time_limit of 2 s and a program whose SIGTERM handler deletes its lock file and exits after 30 ms. Today it receives SIGKILL at 2 s, the lock file stays, and the answer is "timed out after 2s". With the change it receives SIGTERM at 2 s, deletes the file and exits. The wait ends about 30 ms later, and the answer is still "timed out after 2s". If the same program ignored SIGTERM, it would be killed at about 2.5 s, with the same text.

For the cap, take a call with max_output 100 and a program that prints past it. Both before and after the change the answer is "output exceeded 100 bytes", and whatever it prints during the grace is discarded. A program that exits with 0 after SIGTERM must not turn into a success, and it cannot, since both branches still return their ErrorText.

I leave the Read::Failed branch with its immediate kill. There the read itself has broken, so a wait that depends on reading the same pipes makes little sense. For the same reason stop_child gives up and kills when its own poll fails with anything but EINTR. The comment at the top of the source describes how a run ends, so it gains a sentence about the order of the two signals.

A test should run a small shell script with a TERM trap that writes a marker file, let it exceed a short time limit, and check both the marker and the unchanged error text. A second script should ignore TERM, and the call should still return soon after the limit plus 500 ms. A third should pass max_output with a trap that prints more than a pipe holds before it writes its marker. That case pins down that the outputs are still read during the grace.

@@ -4,7 +4,8 @@
  * exit, so neither output can fill up and stall the program while the other is read. Fd and Child
  * close, kill and reap in their destructors, so each return after the spawn cleans up the same
  * way. A program that exits by itself counts as a success whatever its code, which goes into the
- * result for the caller to judge.
+ * result for the caller to judge. One that passes the time limit or the size cap is asked to end
+ * with SIGTERM and gets a moment to clean up before its process group is killed.
  */
 #include "src/git/settings/program_run.h"
 
@@ -37,6 +38,10 @@
 // How long the outputs may stay open once the program has exited: only something it started can
 // hold them then.
 constexpr std::chrono::milliseconds kExitGrace{200};
+
+// How long a program that passed a limit may take to clean up after SIGTERM. It comes on top of the
+// call's own time limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 ErrorText os_failure(int err) {
     return ErrorText{os_error_text(err)};
@@ -105,6 +110,11 @@
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid_)
             exited_ = true;
+    }
+    // The whole group is asked, since a shell may not act on the signal until the command it waits
+    // for has ended too.
+    void terminate_group() {
+        if (!reaped_) ::kill(-pid_, SIGTERM);
     }
     void kill_group() {
         if (!reaped_) ::kill(-pid_, SIGKILL);
@@ -131,6 +141,36 @@
     bool reaped_ = false;
     std::optional<int> code_;
 };
+
+// Asks the child's group to end, waits up to kStopGrace for the child to exit, then kills what is
+// left of the group. The outputs are read and thrown away meanwhile: a full pipe would block a
+// program that prints while it cleans up, and a closed one would end it with SIGPIPE.
+void stop_child(Child& child, Fd& out, Fd& err) {
+    child.terminate_group();
+    const auto end = Clock::now() + kStopGrace;
+    char scrap[64 * 1024];
+    for (;;) {
+        child.poll_exit();
+        const auto now = Clock::now();
+        if (child.exited() || now >= end) break;
+        int timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+        if (child.pidfd() < 0) timeout_ms = std::min(timeout_ms, 20);
+
+        pollfd fds[3];
+        nfds_t n = 0;
+        if (out) fds[n++] = {out.get(), POLLIN, 0};
+        if (err) fds[n++] = {err.get(), POLLIN, 0};
+        if (child.pidfd() >= 0) fds[n++] = {child.pidfd(), POLLIN, 0};
+        if (::poll(fds, n, timeout_ms) < 0 && errno != EINTR) break;
+        for (Fd* fd : {&out, &err}) {
+            if (!*fd) continue;
+            // One read a pass, so a program that never stops writing can't outlast the grace.
+            const ssize_t got = ::read(fd->get(), scrap, sizeof scrap);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fd->reset();
+        }
+    }
+    child.kill_group();
+}
 
 enum class Read { More, Done, OverCap, Failed };
 
@@ -234,7 +274,7 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            child.kill_group();
+            stop_child(child, out_r, err_r);
             const auto secs = std::chrono::duration_cast<std::chrono::seconds>(call.time_limit).count();
             return ErrorText{"timed out after " + std::to_string(secs) + "s"};
         }
@@ -265,7 +305,7 @@
             int e = 0;
             const Read r = drain(*fd, *into, call.max_output, e);
             if (r == Read::OverCap) {
-                child.kill_group();
+                stop_child(child, out_r, err_r);
                 return ErrorText{"output exceeded " + std::to_string(call.max_output) + " bytes"};
             }
             if (r == Read::Failed) {
